The drive updater spells out several things twice or inline. Finding the drive and moving on to the write is coded separately for the first step and for the wait after a reboot. The INFO and MSG sector writes repeat the same call and failure check, and so does the handling of a refused MSG. Choosing the image error text, converting the board's text and judging its verdict are buried in longer functions. State each of these once, so that the paths cannot drift apart. Progress texts, debug lines, state order and drive contents must stay as they are.

The part of Step that matters here is the hand-over from looking for the drive to writing it. In DiskBegin, when the mode request fails, the code assigns m_drive from findUpdateDrive(storageId()), tests its mountPoint, appends MsgDriveLoaded and sets DiskWrite. In DiskWaitDrive it does exactly the same four things, only behind a tick condition. Both conditions also hide an assignment inside a negated empty() test, which is easy to misread.

The cost of this is drift. If somebody later changes what happens when a drive is found, both cases have to change together, and nothing in the code says so. I want one place that looks for the drive, records it and moves to DiskWrite, and that tells the caller whether it did. The two cases then only express what differs: what to do when the drive is not there.

A member function would be the obvious home, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function does not work either, because setState is protected in the updater base. A local lambda in Step, capturing this and the module reference, has the access it needs and sits directly above the switch that uses it.

The DiskWaitDrive condition needs care when it is turned around. Today the drive is looked for only when ++m_tick > kLookAfterTicks, and waitExpired runs in every other case. The inverted form is ++m_tick <= kLookAfterTicks || !driveLoaded(). The increment still happens exactly once per tick, and short-circuiting still keeps findUpdateDrive from being called too early.

With kLookAfterTicks at 15, a step that raises m_tick to 15 does not look for the drive under the present condition and goes to waitExpired. Under the new condition 15 <= 15 is true, so the lambda is not called and waitExpired runs as well. A step that raises m_tick to 16 looks for the drive in both forms. If it is found, MsgDriveLoaded is appended and the state becomes DiskWrite; if it is not, waitExpired runs.

In writeFiles the INFO and MSG writes are the same statement with a different sector, and each file name is typed twice: once for writeUncached and once for driveFailed. A mismatch between the two would report the wrong file. A small lambda that takes the name and the sector, writes it and passes the result to driveFailed leaves each name typed once. The two calls joined by || keep INFO before MSG, and MSG is not touched when INFO fails.

I leave the UPD write out of that lambda. It goes through writeSynced rather than writeUncached, and freeImage runs between the write and the failure check, so that the image is released whatever the outcome. Folding it in would need a parameter for the kind of write and a hook in the middle, which is more machinery than the duplication it removes. driveFailed probably reads errno for its debug line, so the lambda must pass the write's result straight to it with nothing in between, and it does.

The choice of text for an image error is a nested conditional spread over several lines inside a call to fail. A function that maps ImageError to a MsgSlot with a switch says the same thing readably. Empty gives MsgImageEmpty, TooLarge gives MsgImageTooLarge, and anything else falls to MsgImageUnreadable through the default label, as the last arm of the conditional does now. The call still happens only when e is not ImageError::None.

readAnswer mixes four jobs: reading MSG, turning the bytes into text for display, judging the verdict, and replying with the reset sector. The conversion and the verdict are pure functions of the text, so they can move to the anonymous namespace. That leaves readAnswer with the sequence of actions only. For the verdict I reuse BoardReplyParser::Result, which already has None, Failed and Ok, instead of introducing another enum with the same three values.

What I must not do is reuse testBoardText, tempting as it is. It is declared for the serial and HID answers, where "update ok" wins over "update err" when both appear. The present drive code tests "update err" first and its comment says that a failure wins. So the drive needs its own function, and the comment moves there with a mention of the difference, since that is where the next reader would be tempted to merge the two.

For example, suppose the sector starts with "update ok\nupdate err" followed by zeros. The present code cuts the text at the first zero byte, shows it with the line feed turned into "\r\n", finds "update err", appends MsgUpgradeFail as a result line and sets DiskDone. The new code builds the same text and the same display string, testDriveText returns Failed, and the same two calls follow. With "update ok" alone, both forms append MsgFlashWritten, write the reset sector to MSG, call afterWrite and set DiskFinal.

Cutting the text can also be simpler. The strnlen call on c_str() bounded by size() gives the index of the first zero byte, or the whole size if there is none. sector.substr(0, sector.find('\0')) gives the same, because find returns npos when there is no zero byte and substr then takes everything. A sector completely filled with text therefore still comes through whole, and one that begins with a zero byte still gives an empty text and no verdict.

A refused MSG is handled twice in readAnswer, once after the read and once after the reset write, each time by calling driveFailed and returning. A lambda that answers true only for DriveIo::Refused, after reporting it, covers both. It relies on driveFailed returning true when the io failed, which is what its declaration promises. Other failures of the reset write must still be let through, because the final phase is what notices them. The comment saying so stays beside that write.

Nothing a caller can observe should change, so tests should pin down the behaviour most at risk. That means the tick at which the drive is first looked for, and a camera whose drive is already mounted in DiskBegin. It also means an answer containing both verdict texts, an answer without a terminating zero byte, and a refused MSG both on the read and on the reset write. A case where INFO fails should also check that MSG is not written.

@@ -26,6 +26,42 @@
     DiskDone = 7,
 };
 
+// The text for an image that preparation refused.
+MsgSlot imageErrorSlot(ImageError e)
+{
+    switch (e) {
+    case ImageError::Empty:
+        return MsgImageEmpty;
+    case ImageError::TooLarge:
+        return MsgImageTooLarge;
+    default:
+        return MsgImageUnreadable;
+    }
+}
+
+// On the drive a failure wins where both texts appear, unlike in testBoardText.
+BoardReplyParser::Result testDriveText(const std::string& text)
+{
+    if (text.find("update err") != std::string::npos)
+        return BoardReplyParser::Failed;
+    if (text.find("update ok") != std::string::npos)
+        return BoardReplyParser::Ok;
+    return BoardReplyParser::None;
+}
+
+// The board's text as it is shown: one character per byte, "\r\n" for each line feed.
+std::u16string boardLines(const std::string& text)
+{
+    std::u16string lines;
+    for (char c : text) {
+        if (c == '\n')
+            lines += u"\r\n";
+        else
+            lines += char16_t(uint8_t(c));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CUVCUpdaterUDisk::driveFailed(DriveIo io, const char* name)
@@ -62,27 +98,29 @@
 int CUVCUpdaterUDisk::Step()
 {
     Module& m = module();
+    // Looks for the drive and goes on to the write when it is there; false when it is not.
+    const auto driveLoaded = [this, &m] {
+        m_drive = findUpdateDrive(storageId());
+        if (m_drive.mountPoint.empty())
+            return false;
+        appendLine(m.msg(MsgDriveLoaded));
+        setState(DiskWrite);
+        return true;
+    };
     switch (m_state) {
     case DiskBegin: {
         const int type = m_record.devType;
         if (type == UvcDevHidAudio || type == UvcDevSerialAudio || sendDriveModeRequest(m_record.pDev)) {
             appendLine(m.msg(MsgDriveWaitReboot));
             setState(DiskWaitDrive);
-        } else if (!(m_drive = findUpdateDrive(storageId())).mountPoint.empty()) {
-            appendLine(m.msg(MsgDriveLoaded));
-            setState(DiskWrite);
-        } else {
+        } else if (!driveLoaded()) {
             fail(m.msg(MsgCameraNotFound), DiskDone);
         }
         break;
     }
     case DiskWaitDrive:
-        if (++m_tick > kLookAfterTicks && !(m_drive = findUpdateDrive(storageId())).mountPoint.empty()) {
-            appendLine(m.msg(MsgDriveLoaded));
-            setState(DiskWrite);
-        } else {
+        if (++m_tick <= kLookAfterTicks || !driveLoaded())
             waitExpired(m_limits.deviceTicks, m.msg(MsgDeviceTimeout), DiskDone);
-        }
         break;
     case DiskWrite:
         if (writeFiles()) {
@@ -122,21 +160,17 @@
     const ImageError e =
         prepareImage(imagePath(), *this, header, uint32_t(std::time(nullptr)), backend().tickMs());
     if (e != ImageError::None) {
-        fail(m.msg(e == ImageError::Empty      ? MsgImageEmpty
-                   : e == ImageError::TooLarge ? MsgImageTooLarge
-                                               : MsgImageUnreadable),
-             DiskDone);
+        fail(m.msg(imageErrorSlot(e)), DiskDone);
         return false;
     }
     const DriveIo upd = drive.writeSynced("UPD", image().data(), image().size());
     freeImage();
     if (driveFailed(upd, "UPD"))
         return false;
-    const Sector info = infoSector(header);
-    if (driveFailed(drive.writeUncached("INFO", info.data(), info.size()), "INFO"))
-        return false;
-    const Sector msg = emptySector();
-    if (driveFailed(drive.writeUncached("MSG", msg.data(), msg.size()), "MSG"))
+    const auto writeSector = [&](const char* name, const Sector& sector) {
+        return !driveFailed(drive.writeUncached(name, sector.data(), sector.size()), name);
+    };
+    if (!writeSector("INFO", infoSector(header)) || !writeSector("MSG", emptySector()))
         return false;
     drive.sync();
     return true;
@@ -149,6 +183,10 @@
     const DriveFolder drive(m_drive.mountPoint);
     if (!isOwnDrive(drive))
         return;
+    // A file that is not the drive's ends the upgrade, whether it was to be read or written.
+    const auto refused = [this](DriveIo io) {
+        return io == DriveIo::Refused && driveFailed(io, "MSG");
+    };
     const DriveIo r = drive.readUncached("MSG", sector, kSectorSize);
     if (r == DriveIo::NoDirectIo) {
         // Read through the cache, the board's answer would never be seen: say so now rather than
@@ -157,38 +195,31 @@
         fail(m.msg(MsgDriveNoDirectRead), DiskDone);
         return;
     }
-    if (r == DriveIo::Refused) {
-        driveFailed(r, "MSG");
-        return;
-    }
+    if (refused(r))
+        return;
     // Missing or unreadable for now: the board may still be writing it.
     if (r != DriveIo::Ok || sector.empty())
         return;
-    const std::string text(sector.c_str(), strnlen(sector.c_str(), sector.size()));
-    std::u16string board;
-    for (char c : text) {
-        if (c == '\n')
-            board += u"\r\n";
-        else
-            board += char16_t(uint8_t(c));
-    }
-    setBoardText(board);
-    // On the drive a failure wins where both texts appear.
-    if (text.find("update err") != std::string::npos) {
+    const std::string text = sector.substr(0, sector.find('\0'));
+    setBoardText(boardLines(text));
+    switch (testDriveText(text)) {
+    case BoardReplyParser::Failed:
         appendResultLine(m.msg(MsgUpgradeFail));
         setState(DiskDone);
-    } else if (text.find("update ok") != std::string::npos) {
+        break;
+    case BoardReplyParser::Ok: {
         appendLine(m.msg(MsgFlashWritten));
         const Sector reset = resetSector();
         // A failed write is seen by the final phase, as the board then does not reboot; a file that
         // is not the drive's ends the upgrade here.
-        const DriveIo io = drive.writeUncached("MSG", reset.data(), reset.size());
-        if (io == DriveIo::Refused) {
-            driveFailed(io, "MSG");
+        if (refused(drive.writeUncached("MSG", reset.data(), reset.size())))
             return;
-        }
         afterWrite();
         setState(DiskFinal);
+        break;
+    }
+    case BoardReplyParser::None:
+        break;
     }
 }
 
